When a name or number in a data file is rejected, the error gives the file and line but not the field. On a line with several numeric columns, or with an invisible control character in a name, the maintainer has to hunt for the fault. The message should also say which column is at fault, by position and by header title where there is one, and which character was refused and where.

Fail builds its text from the path, the line number and whatever the caller passes as what. CheckedName passes "empty name" or "unexpected character in name", and CheckedNumber passes "not a number: " with the text. Both checks receive column, but neither puts it into the message. The climate file is read with 8 columns and its values are checked in turn, so a line number alone still leaves several candidates. The refused character is worse off: anything below 0x20 is rejected, and most of those bytes do not show in a terminal or an editor.

The information is already at hand, because TsvFile carries header and the checks know the column index. I put the wording into one helper, FailField, which places the column in front of the existing message and then calls Fail. The alternative is to give Fail itself a column argument, but Fail is also called by other code for faults that concern a whole row, such as a settlement listed twice, and there a column would mean nothing. Changing the member would also reach beyond these functions, whereas a local helper leaves every signature alone.

The column is counted from 1, as a person counts fields, while the index in the code starts at 0. The title follows in brackets when the header has a non-empty one. An untitled column still gets its number, and the bounds test on header keeps the error path safe if a TsvFile is ever put together without a header. For names, the loop needs an index instead of a range, so that it can report the position. That position is a byte count, not a character count, since names may contain multi-byte UTF-8, and the message therefore says "at byte". The refused byte is written in hex, which is readable for control characters and for quotes alike.

Suppose the second column is titled region and line 12 holds the name Ulan "Ude" with its quotes. Today the message after the path and line is "unexpected character in name". With the change it is "column 2 (region): unexpected character in name: 0x22 at byte 6", because the first quote is the sixth byte. Similarly, 1e3 in a fifth column titled may gives "not a number: 1e3" today and "column 5 (may): not a number: 1e3" afterwards.

The conditions for refusing a field do not move, so data that passes today still passes and returns the same values. What a caller can notice is the longer exception text, so I still have to check that nothing compares these messages exactly. A test should pin down the full text for an empty name, a bad number and a control character, plus a column with an empty title, where only the number appears. A name with a two-byte letter before the refused byte would fix the byte counting.

@@ -28,6 +28,22 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A byte as "0x1f", so that control characters can be read in a message.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Fails with the column in front: "column 2 (region): what". Columns are counted from 1 here, and
+// one without a title in the header is given by its number alone.
+[[noreturn]] void FailField(const TsvFile& file, const TsvRow& row, std::size_t column, const std::string& what) {
+  std::string where = "column " + std::to_string(column + 1);
+  if (column < file.header.size() && !file.header[column].empty()) {
+    where += " (" + file.header[column] + ")";
+  }
+  file.Fail(row.line, where + ": " + what);
 }
 
 }  // namespace
@@ -64,11 +80,14 @@
 
 std::string CheckedName(const TsvFile& file, const TsvRow& row, std::size_t column) {
   const std::string& text = row.fields[column];
-  if (text.empty()) file.Fail(row.line, "empty name");
-  for (unsigned char c : text) {
+  if (text.empty()) FailField(file, row, column, "empty name");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Tab, newline and other bytes below 0x20 are refused, while UTF-8 bytes of 0x80 and above
-    // pass.
-    if (c < 0x20 || c == '"' || c == '\\') file.Fail(row.line, "unexpected character in name");
+    // pass. The position reported counts bytes from 1, not characters.
+    if (c < 0x20 || c == '"' || c == '\\') {
+      FailField(file, row, column, "unexpected character in name: " + HexByte(c) + " at byte " + std::to_string(i + 1));
+    }
   }
   return text;
 }
@@ -82,7 +101,7 @@
   const bool wellFormed = digitsStart < text.size() && text[digitsStart] != '.' && text.back() != '.' &&
                           text.find_first_not_of("0123456789.", digitsStart) == std::string::npos &&
                           (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
-  if (!wellFormed) file.Fail(row.line, "not a number: " + text);
+  if (!wellFormed) FailField(file, row, column, "not a number: " + text);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   // A literal without a point gets ".0", so "25" becomes "25.0"; text with a point is kept as
